On a POSIX host, a report line on the console garbles the name of any file with a non-ASCII character: a UTF-8 "tür.spm" shows as "tÃ¼r.spm", while the -diag:gcc line for the same report shows it correctly. On a Windows console, the fatal texts of the catalogue loader print the name they mention without the code page conversion that other console text gets. The file a report line or note stands at, and the name in a fatal text, should be readable on both hosts. The log, the gcc lines and embedded output must stay as they are.

The console has a single conversion, ConsoleText, which assumes its input is Windows-1252. When the program is embedded it returns the bytes unchanged, on a non-Windows host it passes them to Cp1252ToUtf8, and on Windows it maps each byte to code page 850. That is right for catalogue texts and labels. It is wrong for a file name on a POSIX host, because such a name is already in the bytes the terminal expects.

GccStreamLine already knows this. Its comment says that a POSIX host's names are its bytes and that the terminal shows them as they are. It therefore applies ConsoleText to the place only when kWindowsHost is set, and always applies it to the rest. The classic form has no such distinction: ClassicLine joins the file label, the shown name, the line number and the message into one string, and Report hands that string to ConsoleLine.

By that point the boundary between name and text is gone. ConsoleLine is documented as converting the line unless the run is embedded, so it converts the name along with everything else. ClassicNoteLine has the same shape, and its result takes the same route, so the notes under a report suffer in the same way as the report itself.

Take a report at line 14 of a file shown as "tür.spm" on a POSIX host. The ü is the two bytes C3 BC. Read as Windows-1252 they are Ã and ¼, so the present console line begins "File: tÃ¼r.spm(14): ". If the same report goes to the gcc stream, its line begins "tür.spm:14", followed by the column if there is one. With the name kept apart, the console line begins "File: tür.spm(14): ", and the message after it is converted as before.

PrintFatal has the opposite fault. It appends its subject raw and writes the text straight to the console, without any conversion. On POSIX that happens to be correct for a name. On Windows, where console text is meant to be code page 850, a directory "Büro" goes out with the Windows-1252 byte FC, which code page 850 shows as ³. The converted byte is 81, which shows as ü.

Both faults come from the same missing rule: how a file name, as opposed to a piece of text, looks on this host's console. I put that rule into one small function, ConsoleName, beside ConsoleText. On Windows it defers to ConsoleText, which also covers the embedded case there; elsewhere it returns the name untouched. PrintFatal then only needs to pass its subject through it, and its prefix and suffix stay as they are.

For the report lines I need the boundary to survive until the bytes are written. I represent a line as a ReportLine with three parts: lead, name and rest. Two parts would be enough for the gcc form, whose line starts with the place. The classic form starts with d.fileLabel, a label the catalogue may redefine, so it can contain a Windows-1252 character and must still be converted as text.

One alternative is to convert the name back to Windows-1252 before building the classic line, so that ConsoleLine's conversion cancels it out. That loses any character the code page lacks, because Utf8ToCp1252 turns it into "?", and it damages a POSIX name that is not valid UTF-8. Another is to search the finished line for the name, which is fragile when the message repeats it. Carrying the parts avoids both problems.

WriteReportLine takes over from GccStreamLine and serves both streams. It converts the lead and the rest with ConsoleText, the name with ConsoleName, adds the line feed, then writes and flushes. For the gcc stream I pass an empty lead, GccPlace as the name and GccText as the rest, which are the pieces GccStreamLine combined. A line and column number inside the place are plain ASCII, so it does no harm that they travel with the name.

The classic builders become ClassicReport and ClassicNote, with ClassicParts holding the form they share when there is a file. A report without a file has no name to protect, so its label and message go entirely into rest and are converted as text. The public ClassicLine and ClassicNoteLine keep their signatures and return Text(), the plain concatenation of the parts. Any caller therefore receives the same string as today.

The log must not change, because Report writes it from the same line. It now takes line.Text(), and the notes still go through ClassicNoteLine, so the logged bytes are identical. Report also keeps its economy: the line is built once, and only when a log is written or the console is in use. Otherwise an empty ReportLine stands in, just as an empty string does now.

Splitting the conversion cannot disturb ordinary output. Windows-1252 and code page 850 are single-byte code pages, so converting lead and rest separately gives the same bytes as converting them joined. A POSIX name in plain ASCII is the same before and after Cp1252ToUtf8, so a console line with such a name is unchanged. On Windows, ConsoleName is ConsoleText, so report lines there do not change at all; only PrintFatal's output does. An embedded run gets raw bytes in every part, as it does now.

The message itself remains text. r.message may contain an argument, and nothing in the record says whether that argument is a file name or a word from the project file, which is probably Windows-1252. Guessing would risk breaking messages that are correct today, so only the place of a report or note, which is known to name a file, gets the new treatment.

A test on a POSIX host should report against a file with a UTF-8 name, attach a note in a second such file, and capture the console. It should expect both names byte for byte, with a Windows-1252 character in the message still arriving as UTF-8. The same report with a log open should leave the log equal to ClassicLine and ClassicNoteLine, and the gcc stream should match its present form. On Windows, a fatal text naming a directory with ü should contain the byte 81, or FC when embedded is set.

@@ -26,12 +26,20 @@
 // What a line of Windows-1252 text looks like on this host's console: on
 // Windows code page 850, elsewhere UTF-8 (the terminal's encoding);
 // unchanged when the program runs embedded, for the program that reads it.
+// A file's name is not such text on every host: ConsoleName shows it.
 std::string ConsoleText(std::string_view ansi, bool embedded) {
   if (embedded) return std::string(ansi);
   if (!kWindowsHost) return Cp1252ToUtf8(ansi);
   std::string out(ansi);
   for (char& c : out) c = static_cast<char>(Cp1252ToCp850(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What a file's name looks like on this host's console: on Windows it is
+// text like any other; a POSIX host's names are its bytes, which the
+// terminal shows as they are.
+std::string ConsoleName(std::string_view name, bool embedded) {
+  return kWindowsHost ? ConsoleText(name, embedded) : std::string(name);
 }
 
 // Whether a catalogue line can matter to a lookup of key: its first token is
@@ -59,7 +67,8 @@
 void PrintFatal(Diagnostics& d, const char* prefix, std::string_view subject, const char* suffix) {
   if (!d.console) return;
   std::string text(prefix);
-  text.append(subject);
+  // Every subject is the name of a file or directory.
+  text.append(ConsoleName(subject, d.embedded));
   text.append(suffix);
   std::fwrite(text.data(), 1, text.size(), d.console);
   std::fflush(d.console);
@@ -277,14 +286,51 @@
   return out;
 }
 
-// One line of the gcc stream: the place as the host names the file (a
-// POSIX host's names are its bytes, which the terminal shows as they are),
-// the rest as the console shows text.
-void GccStreamLine(Diagnostics& d, const SourceSpan& at, const std::string& rest) {
-  const std::string place = GccPlace(at);
-  const std::string line = (kWindowsHost ? ConsoleText(place, d.embedded) : place) + ConsoleText(rest, d.embedded) + "\n";
-  std::fwrite(line.data(), 1, line.size(), d.gccStream);
-  std::fflush(d.gccStream);
+// One line of a report or of its note in parts, since a console shows a
+// file's name otherwise than the text around it.
+struct ReportLine {
+  std::string lead;  // the text before the name
+  std::string name;  // the file as the host names it; empty: no file
+  std::string rest;  // the text after the name
+
+  std::string Text() const { return lead + name + rest; }
+};
+
+// Writes a line to the console or the gcc stream, with a line feed; flushed.
+void WriteReportLine(std::FILE* stream, const ReportLine& line, bool embedded) {
+  std::string text = ConsoleText(line.lead, embedded);
+  text += ConsoleName(line.name, embedded);
+  text += ConsoleText(line.rest, embedded);
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+// "File: five.spm(14): text", the form of the console and the log for a
+// place in a file (line 0: the file as a whole).
+ReportLine ClassicParts(const Diagnostics& d, const SourceSpan& at, unsigned line, const std::string& text) {
+  ReportLine out;
+  out.lead = d.fileLabel + ": ";
+  out.name = at.shown.empty() ? at.file : at.shown;
+  if (line != 0) out.rest = "(" + std::to_string(line) + ")";
+  out.rest += ": " + text;
+  return out;
+}
+
+ReportLine ClassicReport(const Diagnostics& d, const Diagnostic& r) {
+  if (r.at.file.empty()) {
+    // An uncounted text takes the warning's label.
+    const std::string label = r.note ? std::string("Note")
+                              : r.severity == Severity::Error && r.code != Msg::Ok ? d.errorLabel
+                                                                                   : d.warningLabel;
+    return {{}, {}, label + ": " + r.message};
+  }
+  return ClassicParts(d, r.at, r.ReportedLine(), (r.note ? "note: " : "") + r.message);
+}
+
+ReportLine ClassicNote(const Diagnostics& d, const RelatedSpan& note) {
+  if (note.at.file.empty()) return {{}, {}, "Note: " + note.text};
+  return ClassicParts(d, note.at, note.at.line, "note: " + note.text);
 }
 
 // What makes two reports the same fault: number, kind, place, argument.
@@ -349,25 +395,9 @@
   SplitTag(r.message, r.note || r.code == Msg::Ok ? 0 : number, r.tag, r.text);
 }
 
-std::string ClassicLine(const Diagnostics& d, const Diagnostic& r) {
-  if (r.at.file.empty()) {
-    // An uncounted text takes the warning's label.
-    const std::string label = r.note ? std::string("Note")
-                              : r.severity == Severity::Error && r.code != Msg::Ok ? d.errorLabel
-                                                                                   : d.warningLabel;
-    return label + ": " + r.message;
-  }
-  std::string out = d.fileLabel + ": " + (r.at.shown.empty() ? r.at.file : r.at.shown);
-  if (r.ReportedLine() != 0) out += "(" + std::to_string(r.ReportedLine()) + ")";
-  return out + ": " + (r.note ? "note: " : "") + r.message;
-}
-
-std::string ClassicNoteLine(const Diagnostics& d, const RelatedSpan& note) {
-  if (note.at.file.empty()) return "Note: " + note.text;
-  std::string out = d.fileLabel + ": " + (note.at.shown.empty() ? note.at.file : note.at.shown);
-  if (note.at.line != 0) out += "(" + std::to_string(note.at.line) + ")";
-  return out + ": note: " + note.text;
-}
+std::string ClassicLine(const Diagnostics& d, const Diagnostic& r) { return ClassicReport(d, r).Text(); }
+
+std::string ClassicNoteLine(const Diagnostics& d, const RelatedSpan& note) { return ClassicNote(d, note).Text(); }
 
 std::string GccLine(const Diagnostic& r, std::string_view tool) { return GccPlace(r.at, tool) + GccText(r); }
 
@@ -410,17 +440,18 @@
   // The log and the console show the same line, made once (a language
   // server's runs, which have no console, report thousands).
   const bool logged = d.log && d.logWritten;
-  const std::string line = logged || (!d.gccStream && d.console) ? ClassicLine(d, r) : std::string();
+  const ReportLine line = logged || (!d.gccStream && d.console) ? ClassicReport(d, r) : ReportLine{};
   if (logged) {
-    LogLineOf(d, line);
+    LogLineOf(d, line.Text());
     for (const RelatedSpan* note : notes) LogLineOf(d, ClassicNoteLine(d, *note));
   }
   if (d.gccStream) {
-    GccStreamLine(d, r.at, GccText(r));
-    for (const RelatedSpan* note : notes) GccStreamLine(d, note->at, ": note: " + note->text);
+    WriteReportLine(d.gccStream, {{}, GccPlace(r.at), GccText(r)}, d.embedded);
+    for (const RelatedSpan* note : notes)
+      WriteReportLine(d.gccStream, {{}, GccPlace(note->at), ": note: " + note->text}, d.embedded);
   } else if (d.console) {
-    ConsoleLine(d, line);
-    for (const RelatedSpan* note : notes) ConsoleLine(d, ClassicNoteLine(d, *note));
+    WriteReportLine(d.console, line, d.embedded);
+    for (const RelatedSpan* note : notes) WriteReportLine(d.console, ClassicNote(d, *note), d.embedded);
   }
   d.kept.push_back(std::move(r));
   return id;
